The log tests do not cover Reset, although it promises to restore a log's initial state. Check that a reset log has its default file name, no options and no repeat note left over from before, so that a regression does not leak old state into later logging.

The comment at the top lists what the tests check, from repeat collapsing to forwarding, and Reset is not among them. The closing test only confirms that a newly constructed TLog has the file name Log.log. That says nothing about a log whose name and options have since been changed, which is the situation Reset exists for. The platform/log.h header promises that Reset restores the file name from the class name, clears the options, counts elapsed time from now and leaves no repeats pending.

I add one test for the file name, the options and the pending repeats. The last of these matters most, because a count that survives is invisible until the next different message arrives. Checking the two public fields alone would therefore miss it, so the test has to log again after the reset. I leave elapsed time out, since an exact expectation would depend on the clock.

The test sets LogFileName to other.log, turns on loCollapseRepeats and logs x twice before calling Reset. It then expects Log.log and an Options value of 0. Next it turns loCollapseRepeats on again and logs y. The only entry expected is class 0 with the text y. If the old run were still pending, a class-4 entry reading "2 times" would come before it and the comparison would fail. Setting the option again is necessary, because with collapsing off the missing note could simply be due to the cleared option.

I attach the Recorder only after Reset, so its entries hold just what the reset log reports and the expected sequence stays at one element. This also avoids any claim about whether Reset keeps event handlers, which the header does not mention. No file is written, because loLogToFile is never set. The opening comment needs Reset added to its list so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TLog by hooking its callbacks. A Recorder captures each class and text handed to
  * OnLogMessage, and the tests check repeat collapsing, hidden classes, prefixes, message editing,
- * file writing and its veto, file failures, and forwarding to another TLog. Options is a set of lo
- * flags that each test sets before logging.
+ * file writing and its veto, file failures, forwarding to another TLog, and Reset. Options is a set
+ * of lo flags that each test sets before logging.
  */
 #include "platform/log.h"
 
@@ -151,5 +151,23 @@
   EXPECT_EQ("Log.log", log.LogFileName);
 }
 
+// Reset brings back the default file name and clears the options. The run of two x is forgotten, so
+// no class-4 note comes before y even with loCollapseRepeats set again.
+TEST(Log, ResetRestoresDefaultsAndForgetsPendingRepeats) {
+  TLog log;
+  log.LogFileName = "other.log";
+  log.Options = loCollapseRepeats;
+  for (const char* text : {"x", "x"}) log.Log(nullptr, 0, text);
+  log.Reset();
+  EXPECT_EQ("Log.log", log.LogFileName);
+  EXPECT_EQ(0, log.Options);
+  Recorder recorder;
+  recorder.Attach(log);
+  log.Options = loCollapseRepeats;
+  log.Log(nullptr, 0, "y");
+  const std::vector<Entry> expected = {{0, "y"}};
+  EXPECT_EQ(expected, recorder.entries);
+}
+
 }  // namespace
 }  // namespace vt
